The Excel export test for the audit viewer tries a single choice of range: the month 2024.03. The range dialog also offers one day and a period with two dates, and the test exercises neither, so a fault in either could go unnoticed. Please cover the export of a chosen day and of a chosen period as well as the month. In each case the workbook should hold exactly the audit rows of that range, in customer-number order, with the number, date and action of every exported row verified. The month case must stay at least as strict as today.

The test builds an audit table with a few rows, lets the viewer export a range and reads the workbook back. The range is fixed in the test: `AskRange` returns a `DQScope92Logic::Result` with kind 2 and "2024.03", which is one month. The result type also has kind 1 for one day, with the date in `FromDate`, and kind 3 for a period, with both `FromDate` and `ToDate`. Neither of these reaches the viewer here, so a mistake in how it narrows the table for a day or a period would leave this test green.

The period is the more exposed of the two, because it is the only kind that carries a `ToDate`. The month case passes an empty `QString()` there, so it says nothing about whether the second date is used. A day is given as "YYYY.MM.DD" where a month is "YYYY.MM", so the month case does not prove that a full date is matched correctly either.

The body of the test is the same for all three kinds: create the table, remember the column choice, export, read the workbook. Only the range and the expected rows differ. I therefore turn the body into a function, `expectExport`, that takes the range and the expected rows, and I give each kind a short test of its own that calls it. `AskRange` then simply returns the range it was given.

I consider two other ways. Exporting three times from one viewer in a loop would need less new text, but a later export would then depend on what an earlier one left behind, and a failure would not name its range. A parameterised test would avoid that, but it would change the full name under which the month test runs. With separate tests, the month case keeps the name `ViewerExportsTheChosenMonthInNumberOrder`, the other two appear beside it, and each gets its own temporary program folder because that is created inside the function.

The present rows are thin for a day. There are four of them, on 2024.02.28, 2024.03.02, 2024.03.31 and 2024.04.01, so any single day finds at most one row and cannot show an order. I add a second row on 2024.02.28 with the number 500, appended after the existing 900. The day's rows are then stored as 900, 500 and must come out as 500, 900. The new row lies in February, so the rows expected for March do not change.

For the month, the input "2024.03" expects 100 with the date 2024.03.31, then 300, then an empty line. Under the new lines the same input expects 100 with 2024.03.31 and 300 with 2024.03.02, both with the action 삭제, and an empty third data row. That keeps what is checked now and adds two cells that are skipped today: the action of the first row and the date of the second.

For the period I use 2024.02.01 to 2024.03.15. Under the present lines there is no way to ask for it. Under the new ones the workbook must hold 300 from 2024.03.02, then 500 and 900 from 2024.02.28, and then an empty row. The table holds these rows as 900, 500, 300, so an export in record order or ascending date order would fail. An ignored end date would probably let 100 or 200 through, and a start month wrongly taken as March would lose the two February rows.

Both ends of the period fall on days without an audit row. I choose this deliberately: the rows inside and outside the range are then beyond doubt, and the expectation rests only on what a period means. Whether a row dated exactly on the first or last day belongs to it is probably settled as inclusive, since the dialog opens with a period ending today. That still has to be checked in the viewer before a test should state it.

The checks of the data rows become a loop over the expected rows, with the empty-row check placed right after the last of them. That final check is what turns "these rows are present" into "these rows and no more follow", so it has to move with the number of rows and not stay at line 3. Because a loop hides which row failed, each pass sets a trace with the data row number. The captions in row 0 do not depend on the range and stay as they are.

The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves only the function, but each test does nothing after the call, so no check runs on a half-built state. The comment at the top of the file speaks of the month alone and has to mention the day and the period too. The program itself does not change: the new cases describe what the range kinds already promise.

@@ -1,5 +1,6 @@
-// The audit viewer's Excel export: the month chosen in the viewer reaches the workbook in
-// customer-number order with the audit captions, and the viewer's table comes back as it was.
+// The audit viewer's Excel export: the day, month or period chosen in the viewer reaches the
+// workbook in customer-number order with the audit captions, and the viewer's table comes back
+// as it was.
 #include "DQEventExcelExport.h"
 #include "Dataset.h"
 #include "ExcelFileOpener.h"
@@ -20,7 +21,17 @@
 using dq::DQEventLogic;
 using dq::xbase::Dataset;
 
-TEST(EventExcelExport, ViewerExportsTheChosenMonthInNumberOrder)
+namespace {
+
+// A data row of the workbook: the number without its leading blanks and the date as exported.
+struct ExpectedRow {
+    QString number;
+    QString date;
+};
+
+// Exports the range from a viewer over a small audit table and checks that the workbook holds
+// the expected rows, in this order and with nothing after them.
+void expectExport(const DQScope92Logic::Result &range, const QList<ExpectedRow> &expected)
 {
     dqtest::TempProgramFolder program;
     dqtest::MessageRecorder messages;
@@ -37,8 +48,9 @@
         Dataset t;
         t.setTableName(QStringLiteral("DQEVENT.DBF"));
         ASSERT_TRUE(xEventOpen(program.path(), t, false, false));
-        const QList<QPair<QDate, QString>> rows = {{{2024, 2, 28}, "       900"}, {{2024, 3, 2}, "       300"},
-                                                   {{2024, 3, 31}, "       100"}, {{2024, 4, 1}, "       200"}};
+        const QList<QPair<QDate, QString>> rows = {{{2024, 2, 28}, "       900"}, {{2024, 2, 28}, "       500"},
+                                                   {{2024, 3, 2}, "       300"}, {{2024, 3, 31}, "       100"},
+                                                   {{2024, 4, 1}, "       200"}};
         for (const auto &r : rows) {
             DQEventLogic::setClock([d = r.first] { return QDateTime(d, QTime(11, 30)); });
             ASSERT_TRUE(DQEventLogic::append(t, QStringLiteral("DQM"), QStringLiteral("삭제"), r.second, QString()));
@@ -53,7 +65,7 @@
 
     const QString target = program.file(QStringLiteral("DOC/events.xlsx"));
     TFormDQEvent viewer;
-    viewer.AskRange = [] { return DQScope92Logic::Result{2, QStringLiteral("2024.03"), QString()}; };
+    viewer.AskRange = [&range] { return range; };
     viewer.ExportToExcel = [&](QWidget *parent, Dataset &table) {
         // Save as soon as the export window is up, then close it.
         QTimer::singleShot(0, [] {
@@ -80,10 +92,37 @@
     EXPECT_EQ(sheet.text(0, 0), QStringLiteral("변경전번호"));
     EXPECT_EQ(sheet.text(0, 1), QStringLiteral("작업일자"));
     EXPECT_EQ(sheet.text(0, 2), QStringLiteral("작업"));
-    EXPECT_EQ(sheet.text(1, 0).trimmed(), QStringLiteral("100"));
-    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("2024.03.31"));
-    EXPECT_EQ(sheet.text(2, 0).trimmed(), QStringLiteral("300"));
-    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("삭제"));
-    EXPECT_TRUE(sheet.text(3, 0).isEmpty());
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "data row " << i + 1);
+        EXPECT_EQ(sheet.text(i + 1, 0).trimmed(), expected[i].number);
+        EXPECT_EQ(sheet.text(i + 1, 1), expected[i].date);
+        EXPECT_EQ(sheet.text(i + 1, 2), QStringLiteral("삭제"));
+    }
+    EXPECT_TRUE(sheet.text(count + 1, 0).isEmpty());
     dq::setExcelFileOpener(previousOpener);
 }
+
+} // namespace
+
+TEST(EventExcelExport, ViewerExportsTheChosenDayInNumberOrder)
+{
+    expectExport({DQScope92Logic::Day, QStringLiteral("2024.02.28"), QString()},
+                 {{QStringLiteral("500"), QStringLiteral("2024.02.28")},
+                  {QStringLiteral("900"), QStringLiteral("2024.02.28")}});
+}
+
+TEST(EventExcelExport, ViewerExportsTheChosenMonthInNumberOrder)
+{
+    expectExport({DQScope92Logic::Month, QStringLiteral("2024.03"), QString()},
+                 {{QStringLiteral("100"), QStringLiteral("2024.03.31")},
+                  {QStringLiteral("300"), QStringLiteral("2024.03.02")}});
+}
+
+TEST(EventExcelExport, ViewerExportsTheChosenPeriodInNumberOrder)
+{
+    expectExport({DQScope92Logic::Period, QStringLiteral("2024.02.01"), QStringLiteral("2024.03.15")},
+                 {{QStringLiteral("300"), QStringLiteral("2024.03.02")},
+                  {QStringLiteral("500"), QStringLiteral("2024.02.28")},
+                  {QStringLiteral("900"), QStringLiteral("2024.02.28")}});
+}
